Some tests of the signed answer check assert on the recorded version in a way that passes without the behaviour they are meant to prove. The pass over the second signature algorithm still finds the version that the first pass recorded. The refusal cases start without a record, so they never show that an existing one survives. The unwritable-record test never confirms that nothing was recorded, nor that its obstacle was the cause. Make these assertions depend on the check under test, so that a regression in recording fails the right test. Expected behaviour of the check stays as it is.

The record of accepted versions lives on disk, and `Recorded()` reads it back from there. An assertion on it therefore sees whatever any earlier step in the same test has left, and not just the effect of the last `Check`. That is the common cause of the weak spots here. The outcome of each call is asserted properly, but the state of the record before the call is either left over from earlier or never varied.

The clearest case is the loop over `legacy`. On the first pass `legacy` is false, the answer is accepted and the record becomes "2.0.0". On the second pass `legacy` is true, and the record already holds "2.0.0" before `Check` runs. Suppose `Check` accepted the legacy signature but wrote nothing. `Recorded()` would still return "2.0.0" and the comparison would pass. If the record is emptied before each `Check`, the same fault leaves `Recorded()` at nullopt on the second pass, and the comparison with "2.0.0" fails as it should.

To empty the record I want a small fixture helper, `ForgetRecord()`, which removes the whole record directory and asserts that `Recorded()` then finds nothing. I could instead sign a different version on each pass, which would also separate the two results. However, the legacy pass would then be raising an existing record, while the first pass would be creating one. Starting both from nothing keeps them identical except for the algorithm. A `SCOPED_TRACE` naming the kind of signature is worthwhile too, because a failure inside the loop does not otherwise say which pass it belongs to.

The refusal test has a different gap. It checks that `Recorded()` is empty after the refusal, which catches a version written where there was none. It says nothing about a user who already has a record, because no case sets one up. A refusal path that cleared or overwrote an existing version would have to write into the empty state to be noticed. I keep the present assertions and then record "1.0.0" and serve the same answer again. The answer must still be refused, and `Recorded()` must still give "1.0.0". I choose a low version so that most of these answers would raise it if they were wrongly taken.

On that second call I assert only the refusal and the record, not the reason. The reason is already pinned by the first call. Whether a stored version could influence which reason comes first is a matter of the order of checks inside the implementation, and this test has no need to fix that order.

The unwritable-record test puts a plain file where the record directory should be and asserts only that the answer is accepted. If the `std::ofstream` silently failed to create the file, the directory would simply be created, the version would be recorded and the test would still pass. So I first assert that the path is a regular file. After the check, I assert that `Recorded()` is empty and that the file is still there. As documented, `AcceptedVersionRecord::Read` gives nullopt for a record that it cannot read, so the lookup is safe in this state.

That still leaves open why nothing was recorded. I therefore remove the obstacle with the same helper and check the same answer and signature again, expecting acceptance and "2.0.0". With the file in place the sequence gives accepted and no record, and without it accepted and "2.0.0", so the file is shown to be the cause. `Outcome` also has an `mRecordError` member, but I prefer the record itself, since it is the effect that these tests are about, and whether the engine's wrapper passes that text on would still have to be checked.

`Record()` and `ForgetRecord()` both use fatal assertions, and a fatal failure in a helper only returns from the helper. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures afterwards. `fs::remove_all` accepts a missing path, a directory or a plain file, which covers the first pass of the loop as well as the obstacle. The existing expectations all remain, and the new ones should hold with the check as it is.

@@ -98,6 +98,14 @@
         return AcceptedVersionRecord(mTrust.mRecordDirectory).Read(kSku);
     }
 
+    // Back to no record at all, as before the first accepted answer. Also
+    // removes a plain file that stands in the directory's place.
+    void ForgetRecord()
+    {
+        fs::remove_all(mTrust.mRecordDirectory);
+        ASSERT_FALSE(Recorded());
+    }
+
     void Record(const std::string& version)
     {
         std::string error;
@@ -132,6 +140,12 @@
     EXPECT_FALSE(outcome.mAccepted);
     EXPECT_NE(outcome.mReason.find(GetParam().reason), std::string::npos) << outcome.mReason;
     EXPECT_FALSE(Recorded());
+
+    // The same with a version on record: it is neither raised nor lost.
+    ASSERT_NO_FATAL_FAILURE(Record("1.0.0"));
+    const SignedAnswerCheck::Outcome repeated = Check(answer, signature);
+    EXPECT_FALSE(repeated.mAccepted);
+    EXPECT_EQ(Recorded(), std::optional<std::string>("1.0.0"));
 }
 
 AnswerParts With(std::function<void(AnswerParts&)> change)
@@ -213,6 +227,9 @@
     for (const bool legacy : {false, true})
     {
         const std::string answer = Answer({});
+        SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+        // Otherwise the second pass would find the version of the first.
+        ASSERT_NO_FATAL_FAILURE(ForgetRecord());
         const SignedAnswerCheck::Outcome outcome = Check(answer, Sign(mMaker, answer, legacy));
         EXPECT_TRUE(outcome.mAccepted) << outcome.mReason;
         EXPECT_EQ(Recorded(), std::optional<std::string>("2.0.0"));
@@ -246,7 +263,20 @@
     // A file where the record's directory should be.
     fs::create_directories(mTrust.mRecordDirectory.parent_path());
     std::ofstream(mTrust.mRecordDirectory.string()) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(mTrust.mRecordDirectory));
+
     const std::string answer = Answer({});
-    EXPECT_TRUE(Check(answer, Sign(mMaker, answer)).mAccepted);
+    const std::string signature = Sign(mMaker, answer);
+    const SignedAnswerCheck::Outcome blocked = Check(answer, signature);
+    EXPECT_TRUE(blocked.mAccepted) << blocked.mReason;
+    EXPECT_FALSE(Recorded());
+    EXPECT_TRUE(fs::is_regular_file(mTrust.mRecordDirectory));
+
+    // With the file gone the same answer is recorded, so it was the file that
+    // kept the version from the record.
+    ASSERT_NO_FATAL_FAILURE(ForgetRecord());
+    const SignedAnswerCheck::Outcome unblocked = Check(answer, signature);
+    EXPECT_TRUE(unblocked.mAccepted) << unblocked.mReason;
+    EXPECT_EQ(Recorded(), std::optional<std::string>("2.0.0"));
 }
 } // namespace
